An activity schedule interval can only be one number with one unit, so "1h30m" is rejected as malformed. Accept combinations that go from larger to smaller units, still limited to 30 days in total, so that schedules need not be converted into minutes by hand.

ParseInterval takes a number with strtoul and then treats all the text after it as the unit. For "1h30m", value is 1 and unit is "h30m", which matches none of "s", "m", "h" or "d". The scale is therefore 0, and so is the result, which means malformed. The caller probably reports this as a bad interval, although the text is a natural way to write ninety minutes. Today it has to be written in a single unit, such as "90m".

I take only the first character after the number as the unit and let ParseInterval call itself for whatever follows, passing the current scale as outerScale. A loop would also work, but it would have to wrap the whole existing body, whereas the recursion reuses the number check and the scale expression as they stand. A nested part must have a scale smaller than outerScale, so units cannot repeat or grow. This also stops the recursion after a few levels, however long the text is. The default outerScale is MAX_INTERVAL_SECONDS, which is larger than any scale, so the first part may use any unit.

A plain number still means seconds when it is the whole text. In "1h30", however, the last number could be meant as minutes or as seconds, so I reject a later part without a unit. I also require a digit at the start of a later part, because strtoul would otherwise skip blanks or accept a plus sign, as in "1h 30m". The limit has to apply to the sum: "30d" stays valid with 2,592,000 seconds, but "30d1s" comes to 2,592,001 and gives 0.

With the new behaviour "1h30m" gives 3600 + 1800 = 5400 instead of 0, and "20m" still gives 1200. A test should pin down both of these, the two values around the limit, and the rejection of "30m1h", "1h1h", "1h30" and "20minutes". In the last one, "m" is now read as the unit, but the "i" after it is not a digit, so the result remains 0.

@@ -16,8 +16,10 @@
 // result.
 const unsigned long MAX_INTERVAL_SECONDS = 30 * 86400;
 
-// "20m", "30s", "1h", "1d" or a plain number of seconds, at most 30 days; 0 when malformed.
-unsigned ParseInterval(const char* text)
+// "20m", "30s", "1h", "1d", a combination from larger to smaller units such as "1h30m", or a plain
+// number of seconds, at most 30 days; 0 when malformed. `outerScale` is the scale of the part
+// before `text` in a combination.
+unsigned ParseInterval(const char* text, unsigned long outerScale = MAX_INTERVAL_SECONDS)
 {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
@@ -27,12 +29,24 @@
     {
         return 0;
     }
-    const std::string unit = end;
+    const std::string unit = std::string(end).substr(0, 1);
     // An unknown unit gives scale 0 and so the result 0, which means malformed. Examples: "20m"
     // gives 20 × 60 = 1200; "31d" passes the first check but 31 × 86400 = 2,678,400 exceeds the
     // limit, so the result is 0.
     const unsigned long scale = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
-    const unsigned long seconds = value * scale;
+    // A later part needs a unit, and a smaller one: "1h30" and "30m1h" are malformed.
+    if (scale >= outerScale || (unit.empty() && outerScale != MAX_INTERVAL_SECONDS))
+    {
+        return 0;
+    }
+    unsigned long seconds = value * scale;
+    const char* rest = end + unit.size();
+    if (*rest != '\0')
+    {
+        // The digit is checked here, because strtoul also accepts blanks and a sign before it.
+        const unsigned restSeconds = *rest >= '0' && *rest <= '9' ? ParseInterval(rest, scale) : 0;
+        seconds = restSeconds != 0 ? seconds + restSeconds : 0;
+    }
     return seconds <= MAX_INTERVAL_SECONDS ? static_cast<unsigned>(seconds) : 0;
 }
 } // namespace
